What makes up each listed player's card is scattered. The level is a constant, the id, flags, units and tail sit in a body function, and OnCardChat repeats the nick as a UTF-16 literal and decides there which cards a "/whois" line brings. The two chat prefixes are also matched by separate copies of the same code. Please rework this so that Bravo2's and Carol3's card data each stand in one place and the nick-to-card choice can be read at a glance. Card bytes, the order of reply and push, and failure texts must stay the same.

The data for one card is currently spread over three places. The level comes from kBravoLevel or kCarolLevel among the constants. The id, the flag word, the unit names and the non-default tail fields are set inside BravoCardBody and CarolCardBody. The nick appears as a narrow string in the body function and again as a UTF-16 literal in the if chain of OnCardChat. Nothing ties the two spellings of the nick together except that they happen to be equal.

The weakness is one of maintenance, because the answers themselves are right. If someone renames "Bravo2" in the body function and misses u"Bravo2" in OnCardChat, the code still compiles. The card then shows a nick that a whois line for the same nick no longer finds. A mismatch like that would only surface as a "204.whois: no card for the nick" failure or as a confused client test, so I want the nick to have a single source.

The second awkward point is the prefix handling. OnCardChat builds a std::u16string from ClanScenario::kClanInfoPrefix with std::begin and std::end minus one, and then does the same for kWhoisPrefix. Each copy has to remember to leave out the terminating zero, and each one relies on rfind from position 0 to mean "starts with". The comment that explains the minus one stands only at the first copy.

I start with the card data. A small CardSpec aggregate holds the id, nick, level, flags, three unit names and the three tail fields that vary: locationStatus, moneyFlags and country. kBravoCard and kCarolCard are then one line each, and they can be compared field by field. The combat name and the attack status are not in the aggregate, because neither body function sets them today and CardTail already defaults them to empty and 0.

SpecCardBody turns such a record into bytes. It fills a CardTail, calls CardPlayer with the id, nick, level and flags, and passes everything to PlayerCardBody, as the two body functions do now. For Bravo2 that means locationStatus 0, moneyFlags 2 and country 5. For Carol3 it means locationStatus 4 and zeros for the other two. Those zeros equal the CardTail defaults that CarolCardBody currently leaves alone, so the bytes do not change.

BravoCardBody and CarolCardBody stay as public static functions with the same signatures, since the tests of this scenario read both bodies directly. Each becomes a single call of SpecCardBody with its record. OwnCardBody keeps its own code. The viewer's card is built from CardViewerKnobs, so forcing it into a CardSpec would duplicate values that the knobs already own.

For the choice of cards I considered keeping the if chain and only replacing its literals. That would fix the duplicated nick, but the most surprising rule would still be buried in a branch: a whois for "Carol3" first replies with Bravo2's card and then pushes Carol3's. A table, kWhoisAnswers, shows that rule as a row with two cards next to two rows with one card each, and the comment about players 78 and 80 moves to that row.

Each row holds function pointers and not pointers to CardSpec, because the row for the viewer has no CardSpec behind it. Pointing at BravoCardBody, CarolCardBody and OwnCardBody treats all three alike. It also means that a whois line sends exactly what these public functions return, so a test that checks one of them checks what goes out on the wire. The push pointer defaults to null, which means that no second card follows.

Building the bodies once and storing them in the table would be another option, but I reject it. CardPlayer takes the experience from GameSettings, so bodies built during static initialisation would touch that singleton before the program has set itself up. With function pointers the table is constexpr, and a body is still built only when a whois line asks for it, as happens today.

Two helpers deal with the text. WidenAscii makes a UTF-16 string from a narrow one, which is safe here because the prefixes and nicks are plain ASCII. AfterPrefix returns what follows the prefix, or an empty optional when the text starts differently. It takes the prefix as a std::string_view, whose length stops before the terminating zero, so the minus one is no longer needed. The lobby's nick is narrow as well, so the viewer's row can use LobbyScenario::kPlayerNick in place of a separate u"Alpha1".

Take the line "/whois Carol3". At present the prefix matches, substr leaves "Carol3", and the second branch replies with the card of player 78 and pushes the card of player 80. In the new form AfterPrefix also yields "Carol3", and the loop skips the first row and stops at the second. It calls Reply with BravoCardBody and then Push with CarolCardBody. Both cards still go out under kCardId, in the same order.

The edge cases need the same care. For "/whois " with nothing after the blank, the nick is an empty string today and ends in the else branch with the failure. AfterPrefix must therefore distinguish an empty remainder from no match, which is why it returns an optional and not a plain string. An engaged optional with an empty string matches no row and reaches the same Fail. Any line with neither prefix still returns silently, and "/whois bravo2" still fails because the comparison remains case-sensitive.

The clan branch keeps its position ahead of whois and its effect. For "/claninfo 45" the remainder is "45", so clanInfoAsked_ becomes true and nothing is sent yet. For "/claninfo 46" the remainder differs and the failure text is the one used now. Comparing the remainder with u"45" is equivalent to comparing the whole text with the prefix plus u"45", because the prefix has already matched at that point.

Tests should pin down the bytes of the three body functions and the answers to a whois for each of the three nicks, including that Carol3's line gives exactly two answers with player 78 first. An empty nick and an unknown nick should each give the one existing failure text. The comment at the top of the file also has to change, because it says that OnCardChat picks the card by nick and that the body functions each fill a player and a tail, and neither describes the new arrangement well. The new includes are array, optional and string_view.

@@ -1,12 +1,16 @@
 /*
  * Answers "/whois" chat lines with player cards and sends clan information when a cue asks for it.
- * OnCardChat picks the card by nick, and the body functions each fill a player and a tail that
- * PlayerCardBody writes out. Clan information takes two steps: the chat line sets clanInfoAsked_,
+ * The CardSpec records hold the cards of the listed players, the viewer's own card comes from the
+ * lobby knobs, and kWhoisAnswers says which cards a nick brings. PlayerCardBody writes each card
+ * out. Clan information takes two steps: the chat line sets clanInfoAsked_,
  * and the cue clears it and pushes the record, so the line has to arrive before the cue.
  */
 #include "tools/testpeer/PlayerCardScenario.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/model/Experience.h"
 #include "game/model/GameSettings.h"
@@ -33,9 +37,21 @@
 constexpr uint8_t kCardRenameAbility = 8;
 // Unit ids count up from here by slot, 7800 to 7802, on each card.
 constexpr int64_t kCardUnitBase = 7800;
-// The levels the location list (201) gives "Bravo2" and "Carol3".
-constexpr int16_t kBravoLevel = 5;
-constexpr int16_t kCarolLevel = 7;
+
+// The card of a listed player. The level is the one the location list (201) gives the nick; the last
+// three fields go into the card's tail.
+struct CardSpec {
+  int64_t id;
+  const char* nick;
+  int16_t level;
+  uint16_t flags;
+  std::array<const char*, 3> unitNames;
+  uint8_t locationStatus;
+  uint8_t moneyFlags;
+  uint8_t country;
+};
+constexpr CardSpec kBravoCard = {78, "Bravo2", 5, 0x8010, {"Rex", "Kit", "Max"}, 0, 2, 5};
+constexpr CardSpec kCarolCard = {80, "Carol3", 7, 0x8000, {"Ada", "Bo", "Cy"}, 4, 0, 0};
 
 // Shared by the constructor and OwnCardBody, so that the lobby and the viewer's own card show the
 // same player.
@@ -65,6 +81,39 @@
   player.statistics[6] = 40;
   player.statistics[7] = 3;
   return player;
+}
+
+Bytes SpecCardBody(const CardSpec& spec) {
+  PlayerCardScenario::CardTail tail;
+  tail.locationStatus = spec.locationStatus;
+  tail.moneyFlags = spec.moneyFlags;
+  tail.country = spec.country;
+  const auto& names = spec.unitNames;
+  return PlayerCardScenario::PlayerCardBody(CardPlayer(spec.id, spec.nick, spec.level, spec.flags),
+                                            {names[0], names[1], names[2]}, tail);
+}
+
+// The cards a whois for the nick brings: the reply, then the pushed one unless push is null.
+struct WhoisAnswer {
+  std::string_view nick;
+  Bytes (*reply)();
+  Bytes (*push)() = nullptr;
+};
+constexpr WhoisAnswer kWhoisAnswers[] = {
+    {kBravoCard.nick, &PlayerCardScenario::BravoCardBody},
+    // One whois brings two cards here: the reply shows player 78, and the pushed card of player 80,
+    // the nick asked for, follows it.
+    {kCarolCard.nick, &PlayerCardScenario::BravoCardBody, &PlayerCardScenario::CarolCardBody},
+    {LobbyScenario::kPlayerNick, &PlayerCardScenario::OwnCardBody},
+};
+
+// Chat text is UTF-16, while the nicks and prefixes are narrow ASCII.
+std::u16string WidenAscii(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What follows the prefix, possibly nothing; no value when the text does not start with it.
+std::optional<std::u16string> AfterPrefix(const std::u16string& text, std::string_view prefix) {
+  if (!text.starts_with(WidenAscii(prefix))) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -111,18 +160,9 @@
   return writer.Get();
 }
 
-Bytes PlayerCardScenario::BravoCardBody() {
-  CardTail tail;
-  tail.moneyFlags = 2;
-  tail.country = 5;
-  return PlayerCardBody(CardPlayer(78, "Bravo2", kBravoLevel, 0x8010), {"Rex", "Kit", "Max"}, tail);
-}
-
-Bytes PlayerCardScenario::CarolCardBody() {
-  CardTail tail;
-  tail.locationStatus = 4;
-  return PlayerCardBody(CardPlayer(80, "Carol3", kCarolLevel, 0x8000), {"Ada", "Bo", "Cy"}, tail);
-}
+Bytes PlayerCardScenario::BravoCardBody() { return SpecCardBody(kBravoCard); }
+
+Bytes PlayerCardScenario::CarolCardBody() { return SpecCardBody(kCarolCard); }
 
 // Built from CardViewerKnobs and not from the knobs in force, so a later SetKnobs does not change
 // this card.
@@ -142,13 +182,8 @@
   in.Str();
   const std::u16string text = in.WStr();
   if (in.Failed()) return;
-  // The array ends with the literal's terminating zero; the -1 leaves it out, as no chat line
-  // would match a prefix containing it.
-  const std::u16string clanPrefix(std::begin(ClanScenario::kClanInfoPrefix),
-                                  std::end(ClanScenario::kClanInfoPrefix) - 1);
-  // Searching backwards from position 0 can match only at the start of the text.
-  if (text.rfind(clanPrefix, 0) == 0) {
-    if (text != clanPrefix + u"45") {
+  if (const auto clan = AfterPrefix(text, ClanScenario::kClanInfoPrefix)) {
+    if (*clan != u"45") {
       Fail("204.claninfo: only the viewer's clan 45 is known");
       return;
     }
@@ -156,22 +191,16 @@
     clanInfoAsked_ = true;
     return;
   }
-  const std::u16string prefix(std::begin(kWhoisPrefix), std::end(kWhoisPrefix) - 1);
-  if (text.rfind(prefix, 0) != 0) return;
-  const std::u16string nick = text.substr(prefix.size());
-  if (nick == u"Bravo2") {
-    exchange.Reply(kCardId, BravoCardBody());
-  } else if (nick == u"Carol3") {
-    // One whois brings two cards here: the reply shows player 78, and the pushed card of player
-    // 80, the nick asked for, follows it.
-    exchange.Reply(kCardId, BravoCardBody());
-    exchange.Push(kCardId, CarolCardBody());
-  } else if (nick == u"Alpha1") {
-    exchange.Reply(kCardId, OwnCardBody());
-  } else {
-    // Also reached when nothing follows the prefix; the client then gets no card.
-    Fail("204.whois: no card for the nick");
+  const auto nick = AfterPrefix(text, kWhoisPrefix);
+  if (!nick) return;
+  for (const WhoisAnswer& answer : kWhoisAnswers) {
+    if (*nick != WidenAscii(answer.nick)) continue;
+    exchange.Reply(kCardId, answer.reply());
+    if (answer.push) exchange.Push(kCardId, answer.push());
+    return;
   }
+  // Also reached when nothing follows the prefix; the client then gets no card.
+  Fail("204.whois: no card for the nick");
 }
 
 }  // namespace qlx::testpeer
